The checked collision tests do more work than their answers need. A segment that never crosses a polygon's plane still has every vertex of that polygon checked for NaN and infinity, and so does an edge-distance query whose radius is zero or negative. The finiteness checks on triangles, polygons and boxes branch on one value after another, and inverting a rigid matrix copies the whole rotation first. These functions probably run many times per frame, so make them cheaper for ordinary input. Every answer, including 0 for non-finite input, must stay exactly as it is.

The cost I want to reduce sits around the geometry, in the checks and copies, and not in the geometry itself. FiniteAll and FinitePolygon walk their input and return at the first value that is not finite. SegmentCrossesPolygon calls FinitePolygon over the full count before it computes anything. PolygonEdgeWithinRadius validates all vertices before it considers whether the radius can succeed at all. InvertRigidTransform copies twelve floats to the stack and then writes all sixteen elements back.

The early return in the finiteness loops helps only when the input is bad. For good input, which is the normal case, the loop reads everything anyway and pays a conditional branch per value. An exit inside the loop also makes it hard for a compiler to vectorise, because it may not freely read past the point where the loop could have stopped. I therefore fold the results into one unsigned with a bitwise or and test it once at the end. NonFinite gives 1 for a NaN or an infinity and 0 otherwise, with one overload for a float and one for a Vec3f.

I keep std::isfinite as the actual test. Multiplying each value by zero and summing would also expose NaN and infinity, but that sum is an ordered floating-point reduction, which a compiler may not reorder under strict rules. An integer or has no such restriction, and the meaning of the check stays obvious. The price is that a polygon whose first vertex is bad is now read to the end. That is acceptable, since the read stays within count and bad input should be rare.

SegmentCrossesPolygon offers the largest saving. The plane comes from v[0], v[1] and v[2] alone, and the sign test on s0 * s1 uses only that plane and the two end points. So I check the segment and the first three vertices, run the sign test, and check the vertices from the fourth on only when the segment really crosses the plane. The order is safe because both exits return 0: a polygon with a NaN in its fifth vertex answers 0 whether the plane test or the later check rejects it.

Take a polygon of 100 vertices in the plane z = 0 whose first three are (0,0,0), (1,0,0) and (1,1,0), and a segment from (0,0,1) to (0,0,3). The normal is (0,0,-1), so s0 is -1, s1 is -3 and the product is 3, which is not below zero. The present lines check 300 vertex floats before they reach that answer of 0. The new lines check 9 vertex floats and give the same 0. If the segment instead runs from z = -1 to z = 3, the product is -3, and the other 97 vertices are checked before InsidePolygon sees them.

With count equal to 3, the second check receives v + 3 and a count of 0. That pointer is one past the last vertex, which is valid to form, and the loop reads nothing and reports finite. Counts below 3 still return before any vertex is touched. I also store Dot(n, v[0]) in a local, because both signed distances subtract the same value.

It is tempting to drop Normalise(n) before the sign test and save a square root on the reject path. I leave it in place. Scaling the normal changes the rounding of both dot products and can also change whether their product underflows to zero, so an end point almost on the plane could get a different answer. The normalised value is also needed further down for the crossing point. This work must not alter any result, not even in the last bit.

For PolygonEdgeWithinRadius I move the radius to the front. EdgeWithin compares a square root with r using a strict less-than, and a square root is never below zero, so no edge can satisfy a radius of 0 or -1. The present code still validates the whole polygon and then measures the edges before it returns 0, while the new condition returns 0 without reading a vertex. Writing it as !(r > 0.0f) rejects NaN as well, and std::isfinite(r) remains necessary because positive infinity passes the first comparison.

A bounding-box rejection for that query would save more on distant points, but I decide against it. The nearest point is computed with rounding, so a box grown by r could disagree with the edge test right at the limit. A margin wide enough to be safe would need its own error analysis. The radius check is exact and needs none.

BoxTriangleOverlap loops over an initializer list of seven pointers and branches on each vector. I combine the seven vectors into one value with the same helper, so there is a single branch ahead of BoxOverlap. The <initializer_list> include then has no remaining purpose, while std::swap in the matrix function needs <utility>. The opening comment says that arguments are checked first, which is no longer accurate for the later vertices, so it has to say that the checks come before a hit can be answered.

InvertRigidTransform is called by the object queries on their stored inverse matrices, so it deserves the same care. If the new translation is computed while the rotation is still intact, only the old translation needs copying. The transposition is then three swaps, and the diagonal stays where it is. For a quarter turn about z with m[1] = 1, m[4] = -1, m[10] = 1 and translation (2,3,4), both the present and the new lines give translation (-3,2,-4), m[1] = -1 and m[4] = 1. Each sum keeps its operands and their order, so the rounding stays the same too.

Tests should pin down the answers that the new order could endanger. A NaN in the fourth vertex should give 0 both for a segment that crosses the plane and for one that does not, and a clean triangle should still report a crossing through its middle. An edge query should return 0 for a radius of 0, -1, NaN and infinity. The inversion needs an exact comparison against expected elements for a rotation with unequal off-diagonal values, because a wrong swap pair would go unnoticed with an identity rotation. The actual speed gain has to be measured on the target build, since it depends on what the compiler does with the loops.

@@ -1,11 +1,12 @@
-// The collision primitives with their input checks: every argument is
-// checked for NaN and infinity first, because a non-finite value reaches the
-// comparisons as "neither less nor greater" and could be taken for a hit.
+// The collision primitives with their input checks: every argument of a test
+// is checked for NaN and infinity before a hit can be answered, because a
+// non-finite value reaches the comparisons as "neither less nor greater" and
+// could be taken for one. Cheap rejects may come before the longer checks.
 #include "scene3d/collision.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "scene3d/collision_kernels.h"
 
@@ -13,18 +14,26 @@
 
 namespace {
 
+// 1 for a NaN or an infinity, else 0. The checks below combine these with a bitwise or instead of
+// leaving at the first bad value: good input is read to the end anyway, and a loop without an exit
+// can be unrolled and vectorised.
+unsigned NonFinite(float f) { return std::isfinite(f) ? 0u : 1u; }
+
+unsigned NonFinite(const Vec3f& v) { return NonFinite(v.x) | NonFinite(v.y) | NonFinite(v.z); }
+
 // Answers true only when all n floats are finite; with n of 0 the loop is skipped and the answer
 // is true.
 bool FiniteAll(const float* f, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(f[i])) return false;
-    return true;
+    unsigned bad = 0;
+    for (int i = 0; i < n; ++i) bad |= NonFinite(f[i]);
+    return bad == 0;
 }
 
+// The same for count vertices; a count of 0 reads nothing and answers true.
 bool FinitePolygon(const Vec3f* v, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!Finite(v[i])) return false;
-    return true;
+    unsigned bad = 0;
+    for (int i = 0; i < count; ++i) bad |= NonFinite(v[i]);
+    return bad == 0;
 }
 
 // Written to an out-parameter when an input is not finite, so the result is never left unset and
@@ -57,16 +66,20 @@
 }
 
 int SegmentCrossesPolygon(const Vec3f* v, const float segment[6], int count) {
-    // At least three vertices are required because v[2] is read for the plane normal.
-    if (count < 3 || !FiniteAll(segment, 6) || !FinitePolygon(v, count)) return 0;
+    // At least three vertices are required because v[2] is read for the plane normal. Only those
+    // three are checked here; the plane test needs no others.
+    if (count < 3 || !FiniteAll(segment, 6) || !FinitePolygon(v, 3)) return 0;
     Vec3f n = Cross(Sub(v[2], v[0]), Sub(v[1], v[0]));
     Normalise(n);
     const Vec3f p0 = Corner(segment, 0), p1 = Corner(segment, 1);
-    const float s0 = Dot(n, p0) - Dot(n, v[0]);
-    const float s1 = Dot(n, p1) - Dot(n, v[0]);
+    const float plane = Dot(n, v[0]);
+    const float s0 = Dot(n, p0) - plane;
+    const float s1 = Dot(n, p1) - plane;
     // A NaN product fails this test, and so does an end point lying exactly on the plane (product
     // 0); both answer 0.
     if (!(s0 * s1 < 0.0f)) return 0;
+    // Most segments have left by now, so the remaining vertices are checked only for a crossing.
+    if (!FinitePolygon(v + 3, count - 3)) return 0;
     Vec3f dir = Sub(p1, p0);
     Normalise(dir);
     const float den = Dot(n, dir);
@@ -78,14 +91,18 @@
 }
 
 int PolygonEdgeWithinRadius(const Vec3f* k, const Vec3f* vertices, int count, float r) {
-    if (count <= 0 || !Finite(*k) || !std::isfinite(r) || !FinitePolygon(vertices, count)) return 0;
+    // No distance is below a zero or negative radius, so such a radius (or a NaN) answers 0 before
+    // any vertex is read.
+    if (count <= 0 || !(r > 0.0f) || !std::isfinite(r) || !Finite(*k)) return 0;
+    if (!FinitePolygon(vertices, count)) return 0;
     return EdgeWithin(*k, vertices, count, r);
 }
 
 int BoxTriangleOverlap(const Vec3f* k, const Vec3f* a0, const Vec3f* a1, const Vec3f* a2, const Vec3f* v0,
                        const Vec3f* v1, const Vec3f* v2) {
-    for (const Vec3f* v : {k, a0, a1, a2, v0, v1, v2})
-        if (!Finite(*v)) return 0;
+    const unsigned bad = NonFinite(*k) | NonFinite(*a0) | NonFinite(*a1) | NonFinite(*a2) | NonFinite(*v0) |
+                         NonFinite(*v1) | NonFinite(*v2);
+    if (bad != 0) return 0;
     return BoxOverlap(*k, *a0, *a1, *a2, *v0, *v1, *v2);
 }
 
@@ -127,20 +144,19 @@
 }
 
 void InvertRigidTransform(float m[16]) {
-    // t and r are copies taken before any element is overwritten, because the inverse is written
-    // back into the same array.
+    // The translation is written first, while R is still intact, so only t has to be copied.
     const float t[3] = {m[12], m[13], m[14]};
-    const float r[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-    m[0] = r[0], m[1] = r[3], m[2] = r[6];
-    m[4] = r[1], m[5] = r[4], m[6] = r[7];
-    m[8] = r[2], m[9] = r[5], m[10] = r[8];
+    // Each new translation component is minus one column of R dotted with t, which is one row of
+    // R^T times t.
+    m[12] = -(m[0] * t[0] + m[1] * t[1] + m[2] * t[2]);
+    m[13] = -(m[4] * t[0] + m[5] * t[1] + m[6] * t[2]);
+    m[14] = -(m[8] * t[0] + m[9] * t[1] + m[10] * t[2]);
+    // R^T in place: the diagonal stays, the three pairs across it change places.
+    std::swap(m[1], m[4]);
+    std::swap(m[2], m[8]);
+    std::swap(m[6], m[9]);
     m[3] = m[7] = m[11] = 0.0f;
     m[15] = 1.0f;
-    // Each new translation component is minus one column of R dotted with t, which is one row of
-    // R^T times t.
-    m[12] = -(r[0] * t[0] + r[1] * t[1] + r[2] * t[2]);
-    m[13] = -(r[3] * t[0] + r[4] * t[1] + r[5] * t[2]);
-    m[14] = -(r[6] * t[0] + r[7] * t[1] + r[8] * t[2]);
 }
 
 void TransformPoint(const float m[16], Vec3f* p) {
